The object line tests record how a read ended as two separate flags, and each test that needs the outcome combines them again. A failed check on a line that should load therefore does not say whether the head or the tail was at fault. The test for failing lines also mixes both kinds of failure in one table and branches inside its loop to decide what to check. Please give the outcome of a read a single meaning that failure messages can show, and test head failures and tail failures separately. Keep every existing input line and check.

The helper `Leer` runs two steps over one line, `ReadObjectHead` and then `ReadObjectTail`, and it reports them in `Lectura` as two booleans, `cabeza` and `cola`. The second step runs only when the first one succeeds, so `cola` can be true only when `cabeza` is true. Two booleans describe four states, but only three can occur: nothing read, only the head read, or the whole line read.

The tests pay for that extra state by rebuilding the real outcome wherever they need it. The loading test asks for `lectura.cabeza && lectura.cola`, the failing test asks for the negation of the same expression, and `LeerMapa` folds the same two flags into `mapa.correcto`. Given how `Leer` sets the flags, the `cabeza` half of that expression is redundant, but a reader has to go back to `Leer` to find that out.

The combined expression also makes for poor failure messages. When a line that should load does not, `EXPECT_TRUE` can only say that the whole expression was false and print the line. It does not say whether the head was rejected or whether reading stopped in the tail, and that is the first thing I would want to know, because two different functions are involved.

The failing test has a related problem. Its table carries a `cabeza` column, and its loop makes one check against that column, a second check on the combination, and a third check on `Imagen` inside an `if`. The rows therefore form two groups with different expectations, and the loop works out at run time which group a row belongs to. The comment on the column has to explain what a `true` there means.

I want one value that says how far a read got. A small scoped enumeration, `Alcance`, with `Nada`, `Cabeza` and `Completa`, matches the three states that can occur and leaves no room for the fourth. `Lectura` then holds one `alcance` next to `objeto`, and it starts at `Nada`, which is the right answer until the head has been read.

`Leer` becomes a direct statement of the rule. If `ReadObjectHead` fails, it returns at once with `alcance` still at `Nada`. Otherwise the result of `ReadObjectTail` chooses between `Completa` and `Cabeza`. The calls and their order do not change: the tail is still not attempted after a failed head, and `objeto` is still returned with whatever the readers put into it, so a partly filled object remains available to the tests.

A scoped enumeration has no stream output of its own, and GoogleTest would probably fall back to printing its raw bytes. That would throw away most of the benefit, so I give `Alcance` an `operator<<` that writes the name of the enumerator. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it when an assertion prints the value. The `return os;` after the `switch` is there only so that every path returns.

Take the line `10,20,3,4,5,suelo.png,2`, where `Tipo` has no comma after it. Today `Leer` gives `cabeza` true and `cola` false. The row says `true`, so the first check compares true with true, the second sees a false combination, and the `if` lets the `Imagen` check run. With the new form `alcance` is `Cabeza`, and the test compares it with `Alcance::Cabeza` and then checks that `Imagen` is `suelo.png`.

Now take `10,20,3,4,5,suelo.png`, where the image itself has no comma. A field needs its comma, so the head fails, both flags stay false, and the `if` skips the image check. In the new form `Leer` returns early and `alcance` is `Nada`, which is the single thing the head test asks for. If the head reader ever accepted this line by mistake, the message would show `Cabeza` or `Completa` against `Nada`.

Once the outcome is one value, the failing table splits naturally. Eight of its rows expect the head to fail and seven expect it to succeed, so I make two tests, `ObjectLinesThatFailInTheHead` and `ObjectLinesThatFailInTheTail`. Each needs only an array of strings, because the expectation is the same for every row. The `Caso` struct, the flag column and the `if` all go away, and the remark about a missing image becomes the comment above the tail test, where it applies to every row.

No check is weakened by this. For a head failure, the present test requires `cabeza` to be false and the combination to be false, and equality with `Nada` covers both. For a tail failure, it requires `cabeza` to be true, the combination to be false and the image to be `suelo.png`. Equality with `Cabeza` covers the first two, and the image check stays, now without a condition around it.

I considered keeping the two flags and adding a member function that returns their conjunction. That would remove the repeated expression, but the impossible state would remain, and a failed check would still print only true or false. Keeping one table with an `Alcance` column is also possible. It would still need the branch for `Imagen`, though, and that branch is the part of the loop I most want to be rid of.

`LeerMapa` needs only a small adjustment. It still accumulates `mapa.correcto` over the object lines, but it now asks whether `lectura.alcance` equals `Alcance::Completa`. I leave `correcto` as a boolean, because for a whole map the question really is yes or no, and the object is still appended whether or not its line was read to the end.

The one thing someone running the tests would notice is the names. A filter that asks for exactly `ObjectMapFile.ObjectLinesThatFail` matches neither new test, while the same filter with a trailing wildcard matches both. What has to hold afterwards is that all fifteen failing lines are still present, each in the group that its old flag indicated, and that the loading lines still have to reach `Completa` as well as equal their expected object.

@@ -27,18 +27,33 @@
   return {x, y, columnas, filas, z, std::move(imagen), tipo, velocidadAnim, plano, alpha, tipoDraw};
 }
 
-// The loader's two steps over one line: the head, then (when the image is usable) the tail.
+// How far the loader's two steps get over one line: the head, then (when the image is usable) the
+// tail.
+enum class Alcance { Nada, Cabeza, Completa };
+
+// Failed checks show the name.
+std::ostream& operator<<(std::ostream& os, Alcance alcance) {
+  switch (alcance) {
+    case Alcance::Nada:
+      return os << "Nada";
+    case Alcance::Cabeza:
+      return os << "Cabeza";
+    case Alcance::Completa:
+      return os << "Completa";
+  }
+  return os;
+}
+
 struct Lectura {
-  bool cabeza = false;
-  bool cola = false;
+  Alcance alcance = Alcance::Nada;
   ObjectLine objeto;
 };
 
 Lectura Leer(std::string_view linea) {
   Lectura lectura;
   LineFields campos(linea);
-  lectura.cabeza = ReadObjectHead(campos, lectura.objeto);
-  if (lectura.cabeza) lectura.cola = ReadObjectTail(campos, lectura.objeto);
+  if (!ReadObjectHead(campos, lectura.objeto)) return lectura;
+  lectura.alcance = ReadObjectTail(campos, lectura.objeto) ? Alcance::Completa : Alcance::Cabeza;
   return lectura;
 }
 
@@ -69,40 +84,40 @@
   };
   for (const auto& c : casos) {
     const Lectura lectura = Leer(c.linea);
-    EXPECT_TRUE(lectura.cabeza && lectura.cola) << c.linea;
+    EXPECT_EQ(lectura.alcance, Alcance::Completa) << c.linea;
     EXPECT_EQ(lectura.objeto, c.esperado) << c.linea;
   }
 }
 
-TEST(ObjectMapFile, ObjectLinesThatFail) {
-  struct Caso {
-    const char* linea;
-    bool cabeza;  // the head still reads, so a missing image can skip the line before its tail
-  };
-  const Caso casos[] = {
-      {"", false},
-      {"10,20,3,4,5,suelo.png", false},             // image without its comma
-      {"10,20,3,4,5,suelo.png,2", true},            // Tipo without its comma
-      {"10,20,3,4,5,suelo.png,2,0,0,255,0", true},  // last optional field without its comma
-      {"10,20,3,4,5,suelo.png,2,0,0,255", true},
-      {"x,20,3,4,5,suelo.png,2,", false},
-      {",20,3,4,5,suelo.png,2,", false},
-      {"10,20,3,4,1.5,suelo.png,2,", false},
-      {"2147483648,20,3,4,5,suelo.png,2,", false},
-      {"10,-2147483649,3,4,5,suelo.png,2,", false},
-      {"10,20,99999999999,4,5,suelo.png,2,", false},
-      {"10,20,3,4,5,suelo.png,muro,", true},
-      {"10,20,3,4,5,suelo.png,4294967296,", true},  // past 32 bits even for a 16-bit field
-      {"10,20,3,4,5,suelo.png,2,rapido,", true},
-      {"10,20,3,4,5,suelo.png,2,0,0,,0,", true},
-  };
-  for (const auto& c : casos) {
-    const Lectura lectura = Leer(c.linea);
-    EXPECT_EQ(lectura.cabeza, c.cabeza) << c.linea;
-    EXPECT_FALSE(lectura.cabeza && lectura.cola) << c.linea;
-    if (c.cabeza) {
-      EXPECT_EQ(lectura.objeto.Imagen, "suelo.png") << c.linea;
-    }
+TEST(ObjectMapFile, ObjectLinesThatFailInTheHead) {
+  const char* const lineas[] = {
+      "",
+      "10,20,3,4,5,suelo.png",  // image without its comma
+      "x,20,3,4,5,suelo.png,2,",
+      ",20,3,4,5,suelo.png,2,",
+      "10,20,3,4,1.5,suelo.png,2,",
+      "2147483648,20,3,4,5,suelo.png,2,",
+      "10,-2147483649,3,4,5,suelo.png,2,",
+      "10,20,99999999999,4,5,suelo.png,2,",
+  };
+  for (const char* linea : lineas) EXPECT_EQ(Leer(linea).alcance, Alcance::Nada) << linea;
+}
+
+// The head still reads, so a missing image can skip the line before its tail.
+TEST(ObjectMapFile, ObjectLinesThatFailInTheTail) {
+  const char* const lineas[] = {
+      "10,20,3,4,5,suelo.png,2",            // Tipo without its comma
+      "10,20,3,4,5,suelo.png,2,0,0,255,0",  // last optional field without its comma
+      "10,20,3,4,5,suelo.png,2,0,0,255",
+      "10,20,3,4,5,suelo.png,muro,",
+      "10,20,3,4,5,suelo.png,4294967296,",  // past 32 bits even for a 16-bit field
+      "10,20,3,4,5,suelo.png,2,rapido,",
+      "10,20,3,4,5,suelo.png,2,0,0,,0,",
+  };
+  for (const char* linea : lineas) {
+    const Lectura lectura = Leer(linea);
+    EXPECT_EQ(lectura.alcance, Alcance::Cabeza) << linea;
+    EXPECT_EQ(lectura.objeto.Imagen, "suelo.png") << linea;
   }
 }
 
@@ -176,7 +191,7 @@
   for (std::size_t i = 2; i < lineas.size(); ++i) {
     if (IsBlankLine(lineas[i])) continue;
     const Lectura lectura = Leer(lineas[i]);
-    mapa.correcto = mapa.correcto && lectura.cabeza && lectura.cola;
+    mapa.correcto = mapa.correcto && lectura.alcance == Alcance::Completa;
     mapa.objetos.push_back(lectura.objeto);
   }
   return mapa;
